The detailed shift graph should show the whole shift that was just loaded, but its time span can be wrong at both ends. If the last state records differ only in details that count as the same status, the view ends where that run began, and the later records fall outside the plot. If a dashboard event triggers the reload after the file has been started over, the view still begins at the old shift's start. The whole-shift view should reach the last state record, and an event reload should show only the times of the file just read.

The whole-shift view is only as good as the two times that LoadHistory leaves in histories_, namely first_time and last_time. I find one fault at each end of that span. Both have the same effect for the user: the axis does not match the shift that was just read.

The end of the span comes from CurrentStatusSince. That function answers a different question: when did the current status begin? It merges trailing records whose normalized statuses agree, with the spindle left aside, and it also merges a loading phase into the idle production after it. It is the right figure for showing how long a machine has been in its present state. As the end of a graph it is too early whenever something was merged, because the merged records lie after the time it returns.

Take a file with a production record at 08:00, an idle record at 10:00 and a second idle record at 11:30 that differs from the first only in the spindle. CurrentStatusSince returns 10:00, so last_time becomes 10:00 and the whole-shift view, which rounds up to 5 minutes, also ends at 10:00. The 11:30 record is in the history but outside the view. With LastStatusTime, last_time is 11:30 and the view ends there. A file whose last record merges with nothing gets the same end as today, because CurrentStatusSince then returns the last record's time as well.

The live graph has the same weakness. While the refresh is on, LoadHistory appends a default status at the current time, so that the last real state is closed at that moment. If the file's last status agrees with the default one after normalization without being equal to it, the record is appended, yet CurrentStatusSince steps back past it and the view stops short of now. LastStatusTime picks up the appended record. If the file already ends with a status equal to MachineStatus{}, AddStatus appends nothing, and the span ends at that last record.

I also consider LastChangeTime, which takes the latest entry of all six series. It would let an operator text or a job number extend the axis past the last state record. The graph is first of all a state timeline, so I prefer its end to follow the state records. LastStatusTime returns 0 for a history without records, so a missing file read with the refresh off still contributes 0 as its end.

The start of the span goes wrong in ProcessEvents. Its reload calls ResetView, LoadHistory and ShowWholeShift, but it does not empty the set first. LoadHistory merges with std::min and std::max, so an old first_time survives as long as it is earlier than the new one. Reload avoids this by calling ResetHistories first, and its comment gives exactly that reason.

Suppose the old shift began at 06:00, the file is started over at 14:00, and an event arrives at 14:00:20. Under the present lines first_time is the minimum of 06:00 and 14:00, so the view runs from 06:00 to 14:05 and is almost entirely empty. The next timer tick probably corrects it, since the timer is meant to go through Reload, so the user sees the axis jump. When ProcessEvents calls Reload, the set is emptied before the read and the view runs from 14:00 to 14:05 at once.

I could instead make LoadHistory assign the two times and drop the merge. That would change what LoadHistory does for a caller that uses it directly, and it is public. Adding a ResetHistories call to ProcessEvents would work too, but it would keep a second copy of a sequence that has already drifted once. Calling Reload leaves one path for reading the file again. I keep the repaint after it, because Reload only schedules an update, while the event path paints immediately today.

Several comments have to follow. The one above TakeHistoryToReuse should say when a history is still in the map, since an event reload now moves it to the spare first. The remark that the appended status must precede the span stays true, but its reason is now the last record and no longer the current status. The overview at the top and the comment on Reload should state that a repeated read empties the set, so that the next caller does not repeat the mistake.

A test should load a file that ends in two records which normalize to the same status and check that Histories().last_time equals the last record's time. A second test should use a live graph: load a file, replace it with one that starts later, post an event for the machine, call ProcessEvents without OnTimer, and expect first_time to be the new file's first record. It is also worth checking that a file whose last status merges with nothing keeps the view end it has now.

@@ -2,10 +2,11 @@
  * Loads one machine's shift file into a history set and paints it as legend, plot and time axis,
  * on the screen or on a printed page. Each load goes through LoadHistory, which fills histories_,
  * states_ and inputs_; the view span is then taken from the set, so ShowWholeShift has to follow
- * the load. Render stores the screen layout that the mouse handlers test against, and they do
- * nothing until Initialize has set layout_ready_. Zoom, drag and the highlighted state live in
- * interaction_, which Draw reads on each paint. The timer, the events and the refresh item all
- * lead to a reload while the refresh is on.
+ * the load. A load only widens a span that the set already holds, so a file is read again through
+ * Reload, which empties the set first. Render stores the screen layout that the mouse handlers test
+ * against, and they do nothing until Initialize has set layout_ready_. Zoom, drag and the
+ * highlighted state live in interaction_, which Draw reads on each paint. The timer, the events and
+ * the refresh item all go through Reload while the refresh is on.
  */
 #include "monitoring/detailed_graph/detailed_graph.h"
 
@@ -257,13 +258,11 @@
         CreateGraphFont();
         canvas_->repaint();
     }
-    // ResetView ends a drag and clears the zoom using the old span; ShowWholeShift then sets the
-    // view again from the times just loaded.
+    // The event may tell of a new shift, whose file starts later than the one loaded before. Reload
+    // drops the old span, so the view does not begin at the previous shift's start.
     if (reload && interaction_.Refreshing()) {
-        ResetView();
-        LoadHistory();
-        ShowWholeShift();
-        canvas_->repaint();
+        Reload();
+        canvas_->repaint();  // at once; Reload only schedules a paint
     }
 }
 
@@ -277,9 +276,10 @@
     histories_.Reset();
 }
 
-// Prefers the spare kept by ResetHistories, then the history still in the map, and allocates only
-// when neither exists. Taking it from the map leaves a null entry until LoadHistory stores the
-// result, so nothing may read History() in between.
+// Prefers the spare kept by ResetHistories, which every Reload after the first load finds. A
+// history is still in the map when LoadHistory is called again without a reset; it is taken next,
+// and a new one is allocated only when neither exists. Taking it from the map leaves a null entry
+// until LoadHistory stores the result, so nothing may read History() in between.
 std::unique_ptr<MachineHistory> CDetailedGraph::TakeHistoryToReuse()
 {
     if (spare_history_ != nullptr)
@@ -320,13 +320,16 @@
         *history = empty;
     }
     // While the refresh is on, a default status stamped with the current time is appended. It has
-    // to come before the span below is taken, since that asks the history for its current status.
+    // to come before the span below is taken, since the span ends at the last state record.
     if (interaction_.Refreshing())
         history->AddStatus(MachineStatus{}, NowTicks(), {});
-    // The times are read before the history is moved into the map. Taking the minimum and maximum
-    // means that a load can widen the set's span but not narrow it.
+    // The times are read before the history is moved into the map. The end is the last record's own
+    // time and not CurrentStatusSince: that one goes back to where a run of like states began, and
+    // the view would stop before the later records of the run.
+    // Taking the minimum and maximum means that a load can widen the set's span but not narrow it;
+    // whoever reads the file again has to empty the set first, as Reload does.
     histories_.first_time = std::min(histories_.first_time, history->FirstTime());
-    histories_.last_time = std::max(histories_.last_time, history->CurrentStatusSince());
+    histories_.last_time = std::max(histories_.last_time, history->LastStatusTime());
     histories_.map[machine_.Packed()] = std::move(history);
 }
 
@@ -340,8 +343,11 @@
     interaction_.ShowWholeShift(histories_.first_time, histories_.last_time);
 }
 
+// The one way to read the file again: the timer, the events and the refresh item all come here.
 // ResetHistories comes first so that the span is built from this load rather than merged with the
-// previous one. The highlighted state survives, because ResetView does not touch it.
+// previous one, which matters when the file has been started over for a new shift. ResetView ends a
+// drag and clears the zoom; ShowWholeShift then sets the view from the times just loaded. The
+// highlighted state survives, because ResetView does not touch it.
 void CDetailedGraph::Reload()
 {
     ResetHistories();
